A query filter given as an array or Set gets its quick copy in JavaScript only when every element is a number. A single BigInt makes that copy give up, and the whole list is then read by the slower checks. Ids above 2^53 - 1 come back from the index as BigInts, so a filter built from returned ids can easily mix both kinds. Filters of BigInts, alone or mixed with numbers, should get the quick copy too. The ids read must stay exact and in order, and an invalid element must still be refused by name.

`toIdFilter` first hands an array or a Set to `numbersAsFloat64Array`, which runs a small cached script. The script copies the elements into a `Float64Array`, and `readIdList` then reads that typed array instead of the original list. This is worthwhile because one script call replaces a separate Node-API read for each element.

The script tests `typeof value !== 'number'` in both of its loops and returns `undefined` at the first element that fails. A BigInt fails that test just as a string does. The C++ side then sees something other than a `Float64Array`, returns `std::nullopt`, and `toIdFilter` goes on to its general checks. The filter is still read correctly, but the list gains nothing from the copy.

This matters because BigInts are ordinary ids here. `idToJs` returns a number for an id up to 2^53 - 1 and a BigInt above that. A caller who collects returned ids from an index holding both ranges therefore gets a mixed list without choosing to. A thousand small ids and one large one are enough to lose the quick route.

Simply letting BigInts into the existing copy is not possible. Storing a BigInt in a `Float64Array` throws a `TypeError`, and converting it to a number first would round large ids. 9007199254740993n, for example, would become 9007199254740992, which is a different id. The natural target is a `BigUint64Array`, which holds every 64-bit id exactly and which `readIdList` probably accepts already, since filters may be given in that form directly.

I want to keep the number-only loop as it is, because that is the common case and it should not pay for BigInt arithmetic. When either loop meets its first BigInt, it calls an inner function, `withBigInts`, which starts again from the beginning of the list and fills a `BigUint64Array`. Any other non-number still returns `undefined` at once.

The alternative is to convert the numbers already copied and continue from the current position. That saves a partial second pass, but the loops would then have to switch element type halfway, and the numbers copied so far would still need checking. Starting over is simpler. It also adds little that is new, because today a list with a BigInt is read a second time after the script gives up.

Checking has to happen inside the script for this copy. A `BigUint64Array` reduces an out-of-range BigInt modulo 2^64 without complaint, so -1n would arrive in C++ as 18446744073709551615 and look like a valid id. `append` therefore accepts a BigInt only from 0n to 18446744073709551615n, and it tests the value before storing it.

Numbers in a mixed list need the same care, since `BigInt(1.5)` throws its own `RangeError` without naming the element. `append` accepts a number only if `Number.isSafeInteger` holds and the number is not negative, which means an integer from 0 to 2^53 - 1. Negative zero passes and becomes 0n. For anything else `append` returns false, the script returns `undefined`, and the general checks take over as they do now.

Take the filter `[1, 2, 9007199254740993n]`. Under the present lines the script stores 1 and 2, returns `undefined` at index 2, and the list falls through to the `isIdList` branch. Under the new lines the first loop stops at the same place, but `withBigInts` produces a `BigUint64Array` of 1n, 2n and 9007199254740993n. The filter then holds those three ids in that order, with the last one exact.

Now take `[5, -1n]`. Today the script gives up at -1n and the general checks see the original array. With the new lines `withBigInts` stores 5n, `append` refuses -1n, and the script returns `undefined`, so the same general checks see the same original array. The name they use comes from `elementName`, which appends `[1]` to `what`, so the refusal points at the right element.

The room calculation is shared by both copies: the reported length or size when it lies from 0 to 1048576, and 1048576 otherwise. Each copy can therefore start with up to 8 MB, and a mixed list may briefly hold two such buffers. I accept that because both are temporary. The growing step also becomes common: `grown` builds a larger array through `values.constructor`, so it works for either element type. It runs only when the array is full, so doubling `values.length` is the same as doubling the count today.

One visible subtlety is an array with getters or a Set subclass with its own iterator. The first loop reads up to the first BigInt and `withBigInts` reads from the start again, so a valid mixed list is read about as often as now. A list refused inside `withBigInts` gets one extra partial reading before the general checks. Only code with side effects in its getters or iterator could notice.

On the C++ side the helper must accept either typed array as an answer, and its name should stop promising a `Float64Array`, so it becomes `idsAsTypedArray`, along with the script and its constant. The cached reference in `AddonData` keeps its name, because that struct belongs to another file and the name affects nothing a caller sees. The comments on the script and in `toIdFilter` also need to describe both kinds of element.

Tests should compare filter results for an array and a Set of BigInts, for a mix with the BigInt first, last and in the middle, and for ids on both sides of 2^53 as well as 18446744073709551615n. They should also pin refusals: -1n, 18446744073709551616n, and 1.5 or a string beside a valid BigInt, each naming its own position. A mixed Set subclass that reports a size of 0 would exercise the growth of the `BigUint64Array`.

@@ -249,59 +249,97 @@
 
 namespace {
 
-// `length` and `size` only hint at the room needed, up to 2^20 values (8 MB): an array may be
-// sparse or shrink while it is read, and a Set subclass may report any size. The copy holds
-// exactly the values read, growing past the hint as they come.
-constexpr const char* kNumbersAsFloat64Array = R"((function numbersAsFloat64Array(list) {
+// `length` and `size` only hint at the room needed, up to 2^20 values (8 MB) per copy: an array
+// may be sparse or shrink while it is read, and a Set subclass may report any size. The copy
+// returned holds exactly the values read, growing past the hint as they come.
+// A list of numbers alone becomes a Float64Array, whose values are checked when it is read. The
+// first BigInt starts the copy over into a BigUint64Array; there each value is checked before
+// it is stored, since storing would reduce a BigInt out of range modulo 2^64.
+constexpr const char* kIdsAsTypedArray = R"((function idsAsTypedArray(list) {
   const isArray = Array.isArray(list);
   const hint = isArray ? list.length : list.size;
-  let numbers = new Float64Array(hint >= 0 && hint <= 1048576 ? hint : 1048576);
+  const room = hint >= 0 && hint <= 1048576 ? hint : 1048576;
+  const grown = (values) => {
+    const larger = new values.constructor(Math.max(16, 2 * values.length));
+    larger.set(values);
+    return larger;
+  };
+  const withBigInts = () => {
+    let ids = new BigUint64Array(room);
+    let idCount = 0;
+    const append = (value) => {
+      let id = value;
+      if (typeof value === 'number') {
+        if (!Number.isSafeInteger(value) || value < 0) return false;
+        id = BigInt(value);
+      } else if (typeof value !== 'bigint' || value < 0n || value > 18446744073709551615n) {
+        return false;
+      }
+      if (idCount === ids.length) ids = grown(ids);
+      ids[idCount++] = id;
+      return true;
+    };
+    if (isArray) {
+      for (let i = 0; i < list.length; i++) {
+        if (!append(list[i])) return undefined;
+      }
+    } else {
+      for (const value of list) {
+        if (!append(value)) return undefined;
+      }
+    }
+    return idCount === ids.length ? ids : ids.subarray(0, idCount);
+  };
+  let numbers = new Float64Array(room);
   let count = 0;
-  const grow = () => {
-    const grown = new Float64Array(Math.max(16, 2 * count));
-    grown.set(numbers);
-    numbers = grown;
-  };
   if (isArray) {
     for (let i = 0; i < list.length; i++) {
       const value = list[i];
-      if (typeof value !== 'number') return undefined;
-      if (count === numbers.length) grow();
+      if (typeof value !== 'number') {
+        return typeof value === 'bigint' ? withBigInts() : undefined;
+      }
+      if (count === numbers.length) numbers = grown(numbers);
       numbers[count++] = value;
     }
   } else {
     for (const value of list) {
-      if (typeof value !== 'number') return undefined;
-      if (count === numbers.length) grow();
+      if (typeof value !== 'number') {
+        return typeof value === 'bigint' ? withBigInts() : undefined;
+      }
+      if (count === numbers.length) numbers = grown(numbers);
       numbers[count++] = value;
     }
   }
   return count === numbers.length ? numbers : numbers.subarray(0, count);
 }))";
 
-// The elements of an array or Set as a Float64Array when every one is a number, else nothing.
-std::optional<Napi::Value> numbersAsFloat64Array(const Napi::Value& list) {
+// The elements of an array or Set as a typed array: a Float64Array when every one is a number,
+// a BigUint64Array when there are BigInts among them and every one is a valid id, else nothing.
+std::optional<Napi::Value> idsAsTypedArray(const Napi::Value& list) {
   const Napi::Env env = list.Env();
   AddonData* data = env.GetInstanceData<AddonData>();
   if (data == nullptr) return std::nullopt;
   if (data->numbersAsFloat64Array.IsEmpty()) {
     data->numbersAsFloat64Array =
-        Napi::Persistent(env.RunScript(kNumbersAsFloat64Array).As<Napi::Function>());
-  }
-  const Napi::Value numbers = data->numbersAsFloat64Array.Value().Call({list});
-  if (!isTypedArrayOf(numbers, napi_float64_array)) return std::nullopt;
-  return numbers;
+        Napi::Persistent(env.RunScript(kIdsAsTypedArray).As<Napi::Function>());
+  }
+  const Napi::Value ids = data->numbersAsFloat64Array.Value().Call({list});
+  if (!isTypedArrayOf(ids, napi_float64_array) && !isTypedArrayOf(ids, napi_biguint64_array)) {
+    return std::nullopt;
+  }
+  return ids;
 }
 
 }  // namespace
 
 IdFilter toIdFilter(const Napi::Value& value, const std::string& what) {
   const auto elementName = [&what](std::size_t i) { return what + "[" + std::to_string(i) + "]"; };
-  // Arrays and Sets of numbers, the common case, are copied into a typed array in JavaScript
-  // first; any other element is left to the checks below, which name it.
+  // Arrays and Sets of numbers, of BigInts or of both are copied into a typed array in
+  // JavaScript first; a list that the copy refuses is left to the checks below, which name the
+  // element at fault.
   if (value.IsArray() || isSet(value)) {
-    if (const auto numbers = numbersAsFloat64Array(value)) {
-      return IdFilter{readIdList(*numbers, elementName)};
+    if (const auto ids = idsAsTypedArray(value)) {
+      return IdFilter{readIdList(*ids, elementName)};
     }
   }
   if (isIdList(value)) return IdFilter{readIdList(value, elementName)};
